The live Ctrl-C tests can hang on the regressions they exist to catch. If the program ignores the interrupt, or its prompt never appears, the test blocks while reading and reports nothing. A wait for a blocked thread does stop after a minute, but the test then carries on as if the program were waiting, and a program that has already exited still costs that minute. Waiting for the program's output, its blocked state or its end should be bounded and fail with a clear message. A failed wait should end the test, and an early exit should be noticed promptly.

LiveRun watches a running program in three ways: it reads the program's output, it polls the threads under /proc, and it waits for the process to end. Only the polling in AwaitThread has a limit, which is sixty seconds. ReadUntil and Finish go through ReadSome, which calls read on a blocking pipe, and Finish then calls waitpid with no flags. If the program does not do what the test expects, none of these calls returns.

This matters because of what the tests are about. A test that interrupts a waiting program is there to notice when the interrupt no longer ends the wait. That is exactly the case in which the program stays asleep with its pipes open, so read in Finish never returns. The regression then shows up as a stalled test binary, with no failure message and no hint of where the program is stuck.

Take the FIFO test, where the program is started with `-o fifo` and the FIFO has no reader. Suppose the program restarts its open after SIGINT. Under the present lines, WaitUntilBlockedInOpen succeeds, the signal goes out, and Finish blocks in read on standard output indefinitely. Under the new lines, Finish gives up after sixty seconds, records that the program did not end, lists its threads with the system call they sleep in, and kills it. The returned status is then 128 + 9, that is 137, so the existing check for 130 fails as well.

The destructor has the same weakness. It calls Finish when pid_ is still positive, which happens when an ASSERT leaves the test early. At that point the test has already failed and the program may be stuck, so waiting for it politely is wrong. I want the destructor to kill and reap the program at once. Nobody looks at the result of such a run, so nothing of value is lost.

For the reading I use poll with the time left until a deadline. An alarm or a watchdog thread would also break a blocked read, but both bring signals or shared state into tests that are themselves about signals. Making the pipes non-blocking would need a sleep loop around each read. poll gives the bound directly, and a read that follows a reported event on the pipe does not block.

Once poll is there, it is natural to watch both output streams together. Finish currently drains standard output to its end before it touches standard error. A program that writes enough to standard error to fill that pipe, while standard output is still open, would block on a reader that is itself blocked. Reading whichever stream is ready removes that deadlock. It also means that ReadUntil may take in bytes from the other stream, but these go to that stream's own string in seen_, and Finish still returns them.

poll ignores an entry whose descriptor is negative, so a stream that has ended, with its fds_ entry at -1, needs no special handling. If both are -1, however, poll would simply sleep until the timeout. For that reason Finish loops only while at least one stream is open, and ReadUntil checks that its own stream is open before it waits again. An EINTR from poll or from read just leads to another round with the same deadline, so interruptions cannot extend the total.

The end of the streams is not the end of the process, so the final wait also needs a bound. I poll waitpid with WNOHANG every millisecond against the same deadline that the reading used, which matches how AwaitThread already paces itself. The opposite case exists too: the program may have exited while a child still holds its output open. Finish must report that as a failure even though the process can be reaped, because the collected output may be incomplete. The message therefore mentions a child holding the output.

AwaitThread has its own problem, although it is bounded. It calls ADD_FAILURE and returns void, so the test goes on to send the interrupt and compare results for a situation that never arose. The failures that follow are noise around the one that counts. If the wait functions return testing::AssertionResult, the tests can wrap them in ASSERT_TRUE, which stops the test at the right line and keeps the explanation. ReadUntil is already used inside ASSERT_TRUE, so its call stays as it is and only gains a message.

The second awkwardness in AwaitThread is a program that has already ended. Nobody has reaped it yet, so it stays in /proc as a zombie with state Z, which matches no condition, and the loop runs for the full minute. When every listed thread is in state Z, the awaited moment cannot come any more, and the wait can fail at once. I require the list to be non-empty, so that a directory that could not be read is not mistaken for an ended program.

A small example shows the difference. A run with the arguments `-qq -t a -o - : @%f` only has the line `a` to write, which fits easily in the pipe, so it ends without ever blocking on output. Today WaitUntilBlockedOnOutput spends sixty seconds on it and then prints a thread in state Z. With the new lines it returns a failure as soon as the zombie is seen, saying that the program ended and was never blocked writing to standard output. Finish can still collect `a` and a newline afterwards.

Both the thread wait and the failure in Finish need the thread listing, so I separate collecting the threads from matching them. One function reads id, state and system call for each task, and another turns that list into the text that the failure message already uses. The matching lambdas keep their two parameters and their conditions, so what counts as asleep, blocked on output or blocked in an open does not change.

The limit stays at sixty seconds and gets one name, kLongestWait, shared by all the waits. A shorter limit would report stuck programs sooner, but the present comment rightly says that a loaded machine may take long to get there, and a false failure is worse than a slow true one. StartBinary is documented as leaving reading, closing and waiting to its caller, so LiveRun is the right place for the limit, and the shared helper needs no change.

As for tests, every existing expectation on status, output and error text stays, and the waits before the interrupts become assertions. I add one case for the ended program, which compares the exact message, so a return to waiting out the minute would fail it. I do not add a case for the timeout in Finish, because it would need a program that ignores the interrupt and would cost a full minute in every run. That path is short enough to check by reading.

@@ -3,6 +3,7 @@
 // once the program is known to wait.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,12 @@
 #include "test_support.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest wait for the program's output, its threads or its end. A
+/// loaded machine may take long to get there; past this it is stuck.
+constexpr std::chrono::seconds kLongestWait(60);
 
 /// The binary running alongside the test, its standard streams in pipes.
 class LiveRun {
@@ -36,37 +43,42 @@
     fds_[1] = started.err;
   }
   ~LiveRun() {
-    if (pid_ > 0) Finish();
-  }
-
-  /// Reads standard output (0) or standard error (1) until it holds `text`.
-  bool ReadUntil(int stream, const std::string& text) {
-    std::string& seen = seen_[stream];
-    while (seen.find(text) == std::string::npos) {
-      if (!ReadSome(stream)) return false;
-    }
-    return true;
+    // The test left early: the program may never end by itself.
+    if (pid_ > 0) Kill();
+  }
+
+  /// Reads until standard output (0) or standard error (1) holds `text`;
+  /// what the other one brings meanwhile is kept for Finish().
+  testing::AssertionResult ReadUntil(int stream, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (seen_[stream].find(text) == std::string::npos) {
+      const bool ended = fds_[stream] < 0;
+      if (ended || !ReadSome(deadline))
+        return testing::AssertionFailure() << (ended ? "the stream ended" : "the time ran out") << " before \"" << text
+                                           << "\"; it held: " << seen_[stream];
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Waits until the program sleeps in a system call: it then waits for
   /// what the test is about to do. Used where nothing else can make it
   /// sleep (the prompt is out and only the key is awaited).
-  void WaitUntilAsleep() {
-    AwaitThread("asleep", [](const std::string& state, const std::string&) { return state == "S"; });
+  testing::AssertionResult WaitUntilAsleep() {
+    return AwaitThread("asleep", [](const std::string& state, const std::string&) { return state == "S"; });
   }
 
   /// Waits until a thread of the program sleeps in a write to standard
   /// output: the pipe is full and the program waits for its reader.
-  void WaitUntilBlockedOnOutput() {
-    AwaitThread("blocked writing to standard output", [](const std::string& state, const std::string& call) {
+  testing::AssertionResult WaitUntilBlockedOnOutput() {
+    return AwaitThread("blocked writing to standard output", [](const std::string& state, const std::string& call) {
       return state == "S" && StartsWithAnyOf(call, {SYS_write, SYS_writev, SYS_pwrite64}, " 0x1 ");
     });
   }
 
   /// Waits until the program sleeps in the open of a file (a FIFO that has
   /// no other end yet).
-  void WaitUntilBlockedInOpen() {
-    AwaitThread("blocked in an open", [](const std::string& state, const std::string& call) {
+  testing::AssertionResult WaitUntilBlockedInOpen() {
+    return AwaitThread("blocked in an open", [](const std::string& state, const std::string& call) {
       return state == "S" && (StartsWithAnyOf(call, {SYS_openat}, " ") || StartsWithOpen(call));
     });
   }
@@ -79,15 +91,20 @@
     }
   }
 
-  /// Closes standard input, reads everything left and waits for the end.
+  /// Closes standard input, reads everything left and waits for the end. A
+  /// program that does not end in time fails the test and is killed.
   RunResult Finish() {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    for (int stream = 0; stream < 2; ++stream)
-      while (ReadSome(stream)) {
-      }
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    bool inTime = true;
+    while (inTime && (fds_[0] >= 0 || fds_[1] >= 0)) inTime = ReadSome(deadline);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!inTime || !AwaitEnd(deadline, &status)) {
+      ADD_FAILURE() << "the program, or a child holding its output, did not end in " << kLongestWait.count()
+                    << " seconds; its threads last:" << Describe(Threads());
+      status = Kill();
+    }
     pid_ = -1;
     RunResult result;
     result.out = seen_[0];
@@ -97,18 +114,54 @@
   }
 
  private:
-  bool ReadSome(int stream) {
-    if (fds_[stream] < 0) return false;
+  /// Waits until an output stream has something to read, or has ended, and
+  /// takes it in; false when `deadline` passed first.
+  bool ReadSome(Clock::time_point deadline) {
+    // A stream that has ended is -1 here, which poll skips.
+    pollfd ready[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int count = left > 0 ? poll(ready, 2, static_cast<int>(left)) : 0;
+    if (count < 0) return errno == EINTR;
+    for (int stream = 0; stream < 2; ++stream)
+      if (count > 0 && ready[stream].revents != 0) Take(stream);
+    return count > 0;
+  }
+
+  /// Takes in what `stream`, known to be ready, holds; closes it at its end.
+  void Take(int stream) {
     char buffer[65536];
     ssize_t n = read(fds_[stream], buffer, sizeof buffer);
     if (n > 0) {
       seen_[stream].append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) return true;
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
     close(fds_[stream]);
     fds_[stream] = -1;
-    return false;
+  }
+
+  /// Reaps the program once it ends; false when `deadline` passed first.
+  bool AwaitEnd(Clock::time_point deadline, int* status) {
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  /// Kills and reaps the program, closes its pipes and returns its status.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    for (int* fd : {&input_, &fds_[0], &fds_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    return status;
   }
 
   static bool StartsWithAnyOf(const std::string& call, std::initializer_list<long> numbers, const std::string& then) {
@@ -126,29 +179,58 @@
 #endif
   }
 
-  /// Polls the program's threads until one of them, by its state (the
-  /// letter of /proc/PID/task/TID/stat) and the system call it sleeps in
-  /// (/proc/PID/task/TID/syscall), is `what`. A loaded machine may take
-  /// long to get there: a minute at most, then the test fails saying so.
+  /// A thread of the program: its state is the letter of
+  /// /proc/PID/task/TID/stat, its call the system call it sleeps in
+  /// (/proc/PID/task/TID/syscall).
+  struct Thread {
+    std::string id;
+    std::string state;
+    std::string call;
+  };
+
+  std::vector<Thread> Threads() const {
+    const std::string task = "/proc/" + std::to_string(pid_) + "/task";
+    std::vector<Thread> threads;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(task, error)) {
+      std::string stat = ReadFirstLine(entry.path() / "stat");
+      std::string call = ReadFirstLine(entry.path() / "syscall");
+      std::size_t end = stat.rfind(')');
+      std::string state = end != std::string::npos && end + 2 < stat.size() ? stat.substr(end + 2, 1) : "";
+      threads.push_back({entry.path().filename().string(), state, call});
+    }
+    return threads;
+  }
+
+  static std::string Describe(const std::vector<Thread>& threads) {
+    std::string text;
+    for (const Thread& thread : threads) text += "\n  " + thread.id + ": " + thread.state + " " + thread.call;
+    return text;
+  }
+
+  /// Whether the program has ended and is only still to be reaped.
+  static bool Ended(const std::vector<Thread>& threads) {
+    for (const Thread& thread : threads)
+      if (thread.state != "Z") return false;
+    return !threads.empty();
+  }
+
+  /// Polls the program's threads until one of them, by its state and its
+  /// system call, is `what`. Fails when the program ends before that, or
+  /// when kLongestWait has passed.
   template <typename Matches>
-  void AwaitThread(const char* what, Matches matches) {
-    const std::string task = "/proc/" + std::to_string(pid_) + "/task";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string seen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen.clear();
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(task, error)) {
-        std::string stat = ReadFirstLine(entry.path() / "stat");
-        std::string call = ReadFirstLine(entry.path() / "syscall");
-        std::size_t end = stat.rfind(')');
-        std::string state = end != std::string::npos && end + 2 < stat.size() ? stat.substr(end + 2, 1) : "";
-        if (matches(state, call)) return;
-        seen += "\n  " + entry.path().filename().string() + ": " + state + " " + call;
-      }
+  testing::AssertionResult AwaitThread(const char* what, Matches matches) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    std::vector<Thread> threads;
+    while (Clock::now() < deadline) {
+      threads = Threads();
+      for (const Thread& thread : threads)
+        if (matches(thread.state, thread.call)) return testing::AssertionSuccess();
+      if (Ended(threads)) return testing::AssertionFailure() << "the program ended and was never " << what;
       usleep(1000);
     }
-    ADD_FAILURE() << "the program was never " << what << "; its threads last:" << seen;
+    return testing::AssertionFailure() << "the program was never " << what
+                                       << "; its threads last:" << Describe(threads);
   }
 
   static std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -195,7 +277,7 @@
   TempDir dir;
   LiveRun run({"-qq", "-c", "-t", "a", ":", "@sh", "-c", "echo ran"}, dir.path());
   ASSERT_TRUE(run.ReadUntil(1, " Execute? [y,n,Yes(for all),None] "));
-  run.WaitUntilAsleep();
+  ASSERT_TRUE(run.WaitUntilAsleep());
   run.Interrupt();
   run.Write("y");
   RunResult result = run.Finish();
@@ -222,7 +304,7 @@
   // written at the end, and the write waits for the reader.
   std::string names = WriteNameList(dir, 300);
   LiveRun run({"-qq", "-t", "-o", "-", "@names", ":", "@%f"}, dir.path(), 4096);
-  run.WaitUntilBlockedOnOutput();
+  ASSERT_TRUE(run.WaitUntilBlockedOnOutput());
   run.Interrupt();
   RunResult result = run.Finish();
   EXPECT_EQ(result.status, 130);
@@ -234,7 +316,7 @@
   TempDir dir;
   std::string names = WriteNameList(dir, 5000);
   LiveRun run({"-qq", "-t", "-o", "-", "@names", ":", "@%f"}, dir.path(), 4096);
-  run.WaitUntilBlockedOnOutput();
+  ASSERT_TRUE(run.WaitUntilBlockedOnOutput());
   run.Interrupt();
   RunResult result = run.Finish();
   EXPECT_EQ(result.status, 130);
@@ -260,7 +342,7 @@
        {std::vector<std::string>{"-j1", "-qq", "-r", "-o", "-", "*", ":", "@%F"},
         std::vector<std::string>{"-qq", "-r", "-o", "-", "*", ":", "@%F"}}) {
     LiveRun run(args, dir.path(), 4096);
-    run.WaitUntilBlockedOnOutput();
+    ASSERT_TRUE(run.WaitUntilBlockedOnOutput()) << args[0];
     run.Interrupt();
     RunResult result = run.Finish();
     EXPECT_EQ(result.status, 130) << args[0];
@@ -271,11 +353,22 @@
   }
 }
 
+// One short line never fills the pipe: the program ends without blocking,
+// and the wait says so instead of lasting until its time is over.
+TEST(InterruptE2eTest, AWaitForAProgramThatHasEndedFailsSayingSo) {
+  TempDir dir;
+  LiveRun run({"-qq", "-t", "a", "-o", "-", ":", "@%f"}, dir.path());
+  const testing::AssertionResult blocked = run.WaitUntilBlockedOnOutput();
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "the program ended and was never blocked writing to standard output");
+  EXPECT_EQ(run.Finish().out, "a\n");
+}
+
 TEST(InterruptE2eTest, AnInterruptEndsTheOpenOfAFifo) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   LiveRun run({"-qq", "-t", "a", "-o", "fifo", ":", "@x"}, dir.path());
-  run.WaitUntilBlockedInOpen();
+  ASSERT_TRUE(run.WaitUntilBlockedInOpen());
   run.Interrupt();
   RunResult result = run.Finish();
   EXPECT_EQ(result.status, 130);
